The world frame benchmark claims that the gap between its two variants is what the collision world costs a frame. That is not true today. When a mover touches a zone, no component in the scene listens for trigger contacts, so the physics world has no callback to make and the time spent telling contacts is missing from the figure. The variant with colliders should include that cost. Its report should show how many trigger callbacks a frame makes, and a run in which no contact is heard should fail instead of reporting a misleadingly cheap frame.

The benchmark runs the same movers with and without trigger colliders and presents the difference as the cost of the collision world. A physics step does two kinds of work for triggers: it finds the touching pairs, and it tells both objects of each pair through TriggerEntered, TriggerStayed and TriggerLeft. The physics world calls only components whose class overrides one of those callbacks. Mover has only a Step, and a zone gets nothing beyond its position, layer and BoxCollider, so no component in the scene qualifies.

The variant with colliders therefore times the search for contacts but not their delivery. The opening comment promises more than the number contains. A regression in the delivery path, such as a slower walk over the components of each object, would probably leave this benchmark unchanged, although it is the kind of regression a frame benchmark ought to expose.

The remedy is a component that overrides all three callbacks and does as little as possible in each, so that the added time is the engine's and not the listener's. Incrementing a member is enough. I override all three because a contact that lasts is told through TriggerStayed on every later step. A listener for TriggerEntered alone would count just the first step of each contact, and the report would understate how many contacts are live.

I attach the listener to the zones and not to the movers. Zones exist only when colliders are requested, so the variant without colliders keeps exactly the objects and components it has now and remains a valid baseline. A listener on every mover would add up to 5,000 components to one variant and mix their upkeep into the gap. Five extra components without a Step are negligible next to that. The listener draws nothing from Random, so the mover positions and speeds for seed 7 also stay as they are.

Take one mover that touches the zone at z = 10 for 40 consecutive steps and then leaves. Under the present lines this makes no callbacks at all. With the listener, the zone hears one TriggerEntered, 39 TriggerStayed and one TriggerLeft, which is 41 calls. In a single frame where three movers go on touching zones and a fourth has just parted from one, the present code makes no calls and the new code makes four.

Counting also lets the benchmark check itself. After the 50 warm-up frames, a variant with colliders must have heard something, because the movers are spread along the strip and five zones stand across it. If the total is still zero, the frame is again being timed without its callbacks, so the run ends with SkipWithError before the timed loop. The variant without colliders is exempt, since zero is its correct total. I check the warm-up and not the timed loop because the library may begin with very few iterations, and a short run should not decide whether the set-up is sound.

The reported figure must cover the timed frames only, so I take the total before the loop and subtract it afterwards. Counter::kAvgIterations then divides the difference by the number of iterations. If the total is 600 after the warm-up and 1,800 after 100 timed frames, the report shows 12 callbacks per frame. I set the counter in both variants, so that all six rows have the same columns and the rows without colliders show 0. The sum needs a 64-bit integer, because many frames with thousands of movers could overflow an int. Summing walks the scene's components, but it happens outside the timed loop.

The count lives in the component and not in a local variable that the component refers to. The scene is destroyed together with the application, and colliders that leave the physics world end their contacts, so TriggerLeft may still arrive after later locals of the benchmark function are gone. Times for the collider rows will probably rise, and they should not be compared with earlier figures. What deserves checking is that the callback count is above zero with colliders and exactly zero without them.

@@ -1,5 +1,6 @@
 // The frame of the bare world: N movers that walk along a strip in their Step, with and without
-// a trigger collider each. The gap between the two is what the collision world costs a frame.
+// a trigger collider each. The gap between the two is what the collision world costs a frame:
+// keeping the colliders up to date, finding the contacts and telling the zones of them.
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -10,6 +11,8 @@
 #include "engine/util/Random.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +41,27 @@
     }
 };
 
+// Hears the contacts of a zone. The physics world calls only components that override a trigger
+// callback and Mover has only a Step, so without this one the contacts would be told to nobody
+// and that part of their cost would be missing from the frame.
+class ContactCounter final : public Component {
+public:
+    // Every callback counts: one a step for each mover that touches the zone or just left it.
+    std::int64_t told = 0;
+
+protected:
+    void TriggerEntered(Collider& /*other*/) override { ++told; }
+    void TriggerStayed(Collider& /*other*/) override { ++told; }
+    void TriggerLeft(Collider& /*other*/) override { ++told; }
+};
+
+// The callbacks that all zones have heard so far; 0 in a strip without colliders.
+std::int64_t ContactsTold(const Scene& scene) {
+    std::int64_t told = 0;
+    for (const ContactCounter* counter : scene.FindAll<ContactCounter>()) told += counter->told;
+    return told;
+}
+
 void BuildStrip(Scene& scene, int movers, bool colliders) {
     // Movers ignore each other, so the contacts are those between movers and zones, however
     // crowded the strip is.
@@ -60,6 +84,7 @@
     for (int i = 0; i < 5; ++i) {
         SceneObject& zone = scene.CreateObject("Zone");
         zone.SetLayer(ZoneLayer);
+        zone.AddComponent<ContactCounter>();
         // Zones stand at z = 10, 30, 50, 70 and 90. Each is as wide as the strip, so no mover can
         // pass beside it.
         zone.GetTransform().SetPosition({0, 2, 10 + 20.0f * static_cast<float>(i)});
@@ -81,10 +106,21 @@
     const bool colliders = state.range(1) != 0;
     application.Scenes().Register(
         "strip", [movers, colliders](Scene& scene) { BuildStrip(scene, movers, colliders); });
-    application.Scenes().Load("strip");
+    Scene& scene = application.Scenes().Load("strip");
     // One simulated second, outside the timed loop.
     for (int i = 0; i < 50; ++i) application.RunFrame(FrameSeconds);  // past the first refits
+    const std::int64_t toldBefore = ContactsTold(scene);
+    // Movers are spread along the whole strip, so some touch a zone within that second. If the
+    // zones heard nothing, the loop would time a frame without its trigger callbacks.
+    if (colliders && toldBefore == 0) {
+        state.SkipWithError("the zones heard no trigger contact during the warm-up");
+        return;
+    }
     for (auto _ : state) application.RunFrame(FrameSeconds);
+    // Trigger callbacks per timed frame; 0 without colliders.
+    state.counters["told"] =
+        benchmark::Counter(static_cast<double>(ContactsTold(scene) - toldBefore),
+                           benchmark::Counter::kAvgIterations);
     // Makes the report show mover steps per second: 1,000 frames of 5,000 movers count as
     // 5,000,000 items.
     state.SetItemsProcessed(state.iterations() * movers);
